The keyboard tests of the general tab repeat the same low-level steps. Two walks through the cells each decide for themselves when Shift goes with Backtab, two places select a value by hand before typing over it, and three places check for a focus widget before comparing its name. One comment about the typed port even corrects itself halfway through. Please state each of these steps once, so that the tests read as what the user does. Every key press and expected value must stay the same, and a lost focus must still fail the test with a readable message.

These tests drive the tab by keyboard, and three small steps keep coming back: press Tab or Shift+Tab wherever the focus is, type over the current value, and ask which control ended up with the focus. Each is written out in terms of `QApplication::focusWidget()` and `QTest::keyClick`, so a reader has to decode the mechanics before seeing what is being checked.

The clearest repetition is the modifier choice. The `steps` loop and the `leaving` loop both send their key with the conditional that picks `Qt::ShiftModifier` for `Qt::Key_Backtab` and `Qt::NoModifier` otherwise. That rule belongs to the keyboard and not to either table of cases. A third walk would have to copy it again, and forgetting it would send a Backtab without Shift, which is not what a user's keyboard produces. The tunnel options test presses Tab on the focus widget as well, without needing the conditional.

Typing over a value selected with Ctrl+A appears twice, once for the retry field and once for the port cell. Both send Ctrl+A, then the digits, and both need a comment to explain why. The comment at the port cell has gone wrong: it says the typed port replaces 1002, then says "no" and starts again. If the explanation sits with the operation, neither test has to repeat it, and the port test only needs to say that the typed value must survive the Tab steps that follow.

The focus check takes two statements in three places: an assertion that a focus widget exists, then a comparison of its `objectName()`. The assertion is there to keep the comparison from dereferencing null. One question, the name of the focused control, can cover both, provided that it has a safe answer when nothing is focused.

I put three static helpers into the fixture. `focusedName()` returns the object name, or the text "(no focus)" when there is no focus widget. `pressTab()` presses Tab by default and adds Shift when it is given Backtab. `retypeFocused()` selects everything in the focused widget and types the new text. They are static because they depend only on the application's focus and not on the tab. I prefer the fixture to lambdas inside the keyboard test, because the tunnel options test and the validation test need the same steps and could not share a local lambda.

I also consider merging the `steps` and `leaving` loops into one table and decide against it. The first expects another cell to be open after each key, while the second opens a given cell and expects the edit to end and the focus to land on a named control. A combined row would need fields that are meaningless for half of the cases, and the loop would need branches to interpret them. Sharing the key press removes the real duplication and leaves the two expectations easy to read.

For a concrete step, take `{Qt::Key_Backtab, 1, Model::bindAddressColumn}`. The present code evaluates the conditional in the loop and sends Backtab with `Qt::ShiftModifier` to the focus widget. `pressTab(step.key)` sends the same key with the same modifier to the same widget. For `{Qt::Key_Tab, 0, Model::targetAddressColumn}` both send Tab with `Qt::NoModifier`. The cell comparison and the selected row comparison after the key stay as they are.

The tunnel options test needs one check of its own, because four of its presses name their widget directly instead of asking for the focus. The Tab on `notify` follows an assertion that `notify` has the focus, with only a Space press on that box in between, so the focused widget is still `notify`. The Ctrl+A and the "5" go to `retries` directly after an assertion that `retries` has the focus. Going through the focus therefore reaches the same widgets, and the expected result is still 5 retry attempts.

The one difference in behaviour is how a lost focus is reported. Today a null focus widget in the `leaving` loop fails `ASSERT_TRUE` and ends the test. With `focusedName()`, the comparison sees "(no focus)" where it expects "newForwardingButton" or "iconPopUp", so the test still fails and the message says why. None of the expected control names can equal that text, so no check becomes weaker. In the validation loop this also means that the remaining cases still run after such a failure. When the right control has the focus, both forms compare the same `objectName()` with the same expected text.

No new test case is needed, since the existing tables exercise each helper: both Tab directions, a retyped port and retry count, and focus on a field, a button and the table. The checks to keep intact are the cell reached after each step, the ended edit when leaving the table, and the name of the control that receives the focus. The helpers use only Qt calls that these tests already make, so no new include is necessary.

@@ -144,6 +144,27 @@
         if (!rows.isEmpty())
             table().selectionModel()->setCurrentIndex(model().index(rows.last(), 1), QItemSelectionModel::NoUpdate);
     }
+    // The object name of the widget that holds the keyboard. Without one the text matches no
+    // control's name, so a comparison fails with a readable value instead of crashing.
+    static QString focusedName()
+    {
+        const QWidget *focused = QApplication::focusWidget();
+        return focused ? focused->objectName() : u"(no focus)"_qs;
+    }
+    // Presses Tab, or Shift+Tab for Key_Backtab, on the widget that holds the keyboard, so a walk
+    // goes on from wherever the last key left the focus.
+    static void pressTab(Qt::Key key = Qt::Key_Tab)
+    {
+        QTest::keyClick(QApplication::focusWidget(), key,
+                        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+    }
+    // Types over the value of the widget that holds the keyboard: Ctrl+A selects all of it first,
+    // so the text replaces the value instead of being added to it.
+    static void retypeFocused(const QString &text)
+    {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(QApplication::focusWidget(), text);
+    }
     // What the saved store holds: the forwardings' bind ports by priority.
     QList<int> storedRows()
     {
@@ -241,15 +262,13 @@
     add->setFocus();
     // Past the table's other buttons, whichever of them are enabled.
     for (int presses = 0; presses < 3 && QApplication::focusWidget() != notify; ++presses)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        pressTab();
     ASSERT_EQ(QApplication::focusWidget(), notify);
     QTest::keyClick(notify, Qt::Key_Space);
     EXPECT_TRUE(profile->userNotification());
-    QTest::keyClick(notify, Qt::Key_Tab);
+    pressTab();
     ASSERT_EQ(QApplication::focusWidget(), retries);
-    // Ctrl+A selects the whole value so typing "5" replaces it instead of adding a digit to it.
-    QTest::keyClick(retries, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(retries, u"5"_qs);
+    retypeFocused(u"5"_qs);
     EXPECT_EQ(profile->retryAttempts(), 5);
     // Saving the tab's context is what makes the new values visible through view().
     context->save();
@@ -445,10 +464,8 @@
     // Tab and Shift+Tab go from cell to cell, across rows, past the arrow and the covered port.
     table().setCurrentIndex(model().index(0, Model::bindPortColumn));
     QTest::keyClick(&table(), Qt::Key_F2);
-    // Ctrl+A selects the editor's text so the typed port replaces 1002... no: replaces the row's
-    // current port, and the Tab steps then have to keep the new one.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(QApplication::focusWidget(), u"2001"_qs);
+    // The Tab steps below have to keep the port typed here.
+    retypeFocused(u"2001"_qs);
     const struct
     {
         Qt::Key key;
@@ -468,8 +485,7 @@
     for (const auto &step : steps) {
         // Row and column are folded into one number only to label the failure message.
         SCOPED_TRACE(step.row * 10 + step.column);
-        QTest::keyClick(QApplication::focusWidget(), step.key,
-                        step.key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+        pressTab(step.key);
         EXPECT_EQ(edited(), std::make_pair(step.row, int(step.column)));
         // The selection follows the edited cell's row, also across row boundaries.
         EXPECT_EQ(selectedRows(), QList<int>{step.row});
@@ -494,11 +510,9 @@
         table().setCurrentIndex(model().index(leave.row, leave.column));
         QTest::keyClick(&table(), Qt::Key_F2);
         ASSERT_EQ(edited(), std::make_pair(leave.row, int(leave.column)));
-        QTest::keyClick(QApplication::focusWidget(), leave.key,
-                        leave.key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+        pressTab(leave.key);
         EXPECT_EQ(edited(), std::make_pair(-1, -1));
-        ASSERT_TRUE(QApplication::focusWidget());
-        EXPECT_EQ(QApplication::focusWidget()->objectName(), QLatin1String(leave.leavesTo));
+        EXPECT_EQ(focusedName(), QLatin1String(leave.leavesTo));
     }
     EXPECT_EQ(model().forwardings().at(0)->bindPort(), 2001);
 
@@ -510,8 +524,7 @@
         // The same key that moves between cells during an edit moves past the table when no cell
         // is open.
         QTest::keyClick(&table(), keys.key(), keys.keyboardModifiers());
-        ASSERT_TRUE(QApplication::focusWidget());
-        EXPECT_EQ(QApplication::focusWidget()->objectName(), u"newForwardingButton"_qs);
+        EXPECT_EQ(focusedName(), u"newForwardingButton"_qs);
     }
     table().setFocus(Qt::TabFocusReason);
     // Arrows move the current cell inside the table, here from bind address to bind port, without
@@ -703,8 +716,7 @@
         EXPECT_EQ(tab->isPortMarked(), c.portMarked);
         EXPECT_EQ(model().index(2, Model::bindPortColumn).data(Model::markRole).toBool(), c.rowMarked);
         if (c.focused) {
-            ASSERT_NE(QApplication::focusWidget(), nullptr);
-            EXPECT_EQ(QApplication::focusWidget()->objectName(), QLatin1String(c.focused));
+            EXPECT_EQ(focusedName(), QLatin1String(c.focused));
         }
         if (c.addressMarked || c.portMarked) {
             EXPECT_EQ(tab->scrollArea()->verticalScrollBar()->value(), 0);
